The clipboard promises that openings nest, that writes made while it is open arrive together at the last Close, and that the first write replaces what was there. The tests exercise this only for a single opening holding text and one registered format. Please extend the coverage to nested openings, an opening that writes nothing, a bitmap written beside text and custom bytes, a refused write in the middle of an opening, what reads answer before and after the first write, and how often a viewer hears of an opening. A regression there would silently lose copied data.

The header of TClipboard gives Open and Close a precise contract. Openings nest, writes gathered while the clipboard is open reach it at the last Close, and the first of those writes replaces what the clipboard held. Reads see the gathered data once something is written and the clipboard's own contents before that. Each of these is a separate rule that can break without the others breaking.

The existing check of an opening puts "old" on the clipboard, calls Open, stores block under a registered format, writes the text "9" and confirms that Qt's clipboard still answers "old". That pins the delay. It does not look at what a read answers between Open and the first write, or between the first write and the second. So the switch from the clipboard's contents to the gathered data goes unobserved.

A concrete case shows the gap. Suppose the write of block under format kept the old text instead of replacing it. With the present lines, SetAsText("9") follows immediately and overwrites "old", so the leftover is hidden. I want AsText to be compared with "old" right after Open, and HasFormat(CF_TEXT) to be false right after SetAsHandle. The same leftover then fails at the second of these checks, before "9" can hide it.

Nesting needs a case of its own, because one level cannot tell a counted Close from one that always delivers. I start with "old" on the clipboard, store bytes in an outer opening, and write "draft" and a second registered format in an inner one. When the inner opening ends, Qt's clipboard must still answer "old" while AsText answers "draft". If every Close delivered, Qt would answer "draft" there and the check would fail.

The same case then writes "final" in the outer opening, after the inner one has ended. Once the outer opening ends, Qt must answer "final", both byte blocks must come back intact, and FormatCount must be 3: the text and the two registered formats. This also shows that a second write of the same format within an opening takes the place of the first and is not counted twice. I do not check the order of the two custom formats, since the header promises only that custom formats come after text and bitmap.

Opening blocks need a reliable end. The clipboard is one process-wide object, so a check that throws between Open and Close would leave it open for whichever test runs next, and that test would then fail for an unrelated reason. A small scope class, TOpening, opens in its constructor and closes in its destructor, and the braces of a nested case then show the nesting directly. I leave the existing explicit Open in place, because that test checks the state around it step by step and gains nothing from being restructured.

Refused writes are now checked through SetBuffer with an unknown format, a null buffer and a negative size, and the lines around those checks use no opening. What matters to a caller in the middle of an opening is that the data gathered so far survives. I write "gathered", let SetBuffer refuse CF_BITMAP and then a null text buffer, and expect "gathered" after the opening ends. CF_BITMAP is a useful addition because the header names bitmaps as carrying no bytes here and sends callers to Assign.

I deliberately put a successful write before the refused ones. An opening whose only write is refused raises a different question, namely whether that attempt already counts as the first write and empties the clipboard. The header does not settle this, so a check would freeze behaviour nobody has promised. With "gathered" already written, the expected result follows from the contract whichever way that question is answered.

Pictures take a different route from text and bytes, since they arrive through Assign, and a bitmap in company is the case worth having. I store the custom bytes first, then the bitmap, then the text, which is the reverse of the order the header gives for listing formats. Formats must still answer CF_TEXT, CF_BITMAP and the registered format at indexes 0, 1 and 2. If the listing followed the order of writing, index 0 would hold the registered format and the check would catch it.

That case needs a source picture, and the present bitmap test already paints a suitable one: 3 by 2, white, with clRed at (0, 0) and clBlue at (2, 1). Copying those five statements would give two pictures to keep in step. I move the painting into PaintSample, which takes the TBitmap by reference because library objects cannot be copied. The existing test gets exactly the same pixels, so its expectations stand unchanged.

Viewers are the other observable side of an opening. A viewer counts WM_DRAWCLIPBOARD in Draws, and two writes in one opening should raise that count by one, after the opening ends and not while it is running. If each write were announced separately, the count would already have moved while the clipboard was still open. The check inside the block catches that, and the one after it catches a double announcement at Close.

An opening without a write fits into the same test. The clipboard holds "kept", an opening begins and ends, and both the text and the viewer's count must be as before, because there was no first write to replace anything. I run processEvents before taking the starting count. An announcement of the earlier change could otherwise still be waiting and be mistaken for one caused by the opening. Before each later comparison of Draws I run it again, so that a late announcement cannot escape the check.

All of this stays within the tests, and TClipboard itself needs no change. The cases use only calls the header declares, and TTestClipboardViewer already leaves the chain in its destructor, so an early exit does not leave a dead window behind. I have not run the cases yet. My expectations come from the header's wording, so a failure would probably mean that the class and its documented contract disagree, and that would deserve a look at the class before anyone adjusts the check.

@@ -22,6 +22,24 @@
     Clipboard()->Clear();
   }
 };
+
+// One opening of the clipboard, closed at the end of its block however the block is left.
+class TOpening {
+ public:
+  TOpening() { Clipboard()->Open(); }
+  ~TOpening() { Clipboard()->Close(); }
+  TOpening(const TOpening&) = delete;
+  TOpening& operator=(const TOpening&) = delete;
+};
+
+// Makes the bitmap 3 by 2 and white, its first pixel red and its last one blue.
+void PaintSample(TBitmap& bitmap) {
+  bitmap.SetSize(3, 2);
+  bitmap.Canvas()->Brush()->SetColor(clWhite);
+  bitmap.Canvas()->FillRect(TRect{0, 0, 3, 2});
+  bitmap.Canvas()->SetPixel(0, 0, clRed);
+  bitmap.Canvas()->SetPixel(2, 1, clBlue);
+}
 
 }  // namespace
 
@@ -58,7 +76,9 @@
   const std::vector<Byte> block{'T', 'P', 'F', '0', 0, 1, 0xFF, 0x80, 0};
   Clipboard()->SetAsText("old");
   Clipboard()->Open();
+  EXPECT_EQ(Clipboard()->AsText(), "old");  // reads see the clipboard until the first write
   Clipboard()->SetAsHandle(format, block);
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));  // which replaces all it held
   Clipboard()->SetAsText("9");
   // Nothing reaches the system clipboard before the last Close.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("old"));
@@ -79,21 +99,50 @@
   EXPECT_TRUE(Clipboard()->GetAsHandle(format).empty());
 }
 
+TEST_F(ClipboardTest, NestedOpeningsReachTheClipboardAtTheLastClose) {
+  const Word format = RegisterClipboardFormat("CF_PPDATA");
+  const Word other = RegisterClipboardFormat("CF_MOREDATA");
+  const std::vector<Byte> block{1, 0, 2};
+  const std::vector<Byte> otherBlock{0xFE};
+  Clipboard()->SetAsText("old");
+  {
+    TOpening outer;
+    Clipboard()->SetAsHandle(format, block);
+    {
+      TOpening inner;
+      Clipboard()->SetAsText("draft");
+      Clipboard()->SetAsHandle(other, otherBlock);
+    }
+    // The inner Close hands nothing on; what was gathered stays readable.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("old"));
+    EXPECT_EQ(Clipboard()->AsText(), "draft");
+    Clipboard()->SetAsText("final");
+  }
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("final"));
+  EXPECT_EQ(Clipboard()->GetAsHandle(format), block);
+  EXPECT_EQ(Clipboard()->GetAsHandle(other), otherBlock);
+  EXPECT_EQ(Clipboard()->FormatCount(), 3);
+}
+
 TEST_F(ClipboardTest, BadBuffersAndUnknownFormatsAreRefused) {
   EXPECT_THROW(Clipboard()->SetBuffer(0x7777, "x", 1), EClipboardException);
   EXPECT_THROW(Clipboard()->SetBuffer(CF_TEXT, nullptr, 4), EClipboardException);
   EXPECT_THROW(Clipboard()->SetBuffer(CF_TEXT, "abc", -1), EClipboardException);
   Clipboard()->SetBuffer(CF_TEXT, "ab\0cd", 5);  // text ends at its zero
   EXPECT_EQ(Clipboard()->AsText(), "ab");
+  // A refused write costs an opening nothing of what it has gathered.
+  {
+    TOpening opening;
+    Clipboard()->SetAsText("gathered");
+    EXPECT_THROW(Clipboard()->SetBuffer(CF_BITMAP, "x", 1), EClipboardException);
+    EXPECT_THROW(Clipboard()->SetBuffer(CF_TEXT, nullptr, 4), EClipboardException);
+  }
+  EXPECT_EQ(Clipboard()->AsText(), "gathered");
 }
 
 TEST_F(ClipboardTest, BitmapThroughTheClipboard) {
   TBitmap source;
-  source.SetSize(3, 2);
-  source.Canvas()->Brush()->SetColor(clWhite);
-  source.Canvas()->FillRect(TRect{0, 0, 3, 2});
-  source.Canvas()->SetPixel(0, 0, clRed);
-  source.Canvas()->SetPixel(2, 1, clBlue);
+  PaintSample(source);
   Clipboard()->Assign(&source);
   EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
   EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
@@ -113,6 +162,51 @@
   Clipboard()->SetAsText("no picture");
   TBitmap empty;
   EXPECT_THROW(empty.Assign(Clipboard()), EInvalidGraphic);
+}
+
+TEST_F(ClipboardTest, BitmapTextAndCustomBytesWrittenInOneOpening) {
+  const Word format = RegisterClipboardFormat("CF_PPDATA");
+  const std::vector<Byte> block{7, 0, 9};
+  TBitmap source;
+  PaintSample(source);
+  {
+    // Written in the reverse of the order in which the formats are listed.
+    TOpening opening;
+    Clipboard()->SetAsHandle(format, block);
+    Clipboard()->Assign(&source);
+    Clipboard()->SetAsText("3 x 2");
+  }
+  ASSERT_EQ(Clipboard()->FormatCount(), 3);
+  EXPECT_EQ(Clipboard()->Formats(0), CF_TEXT);
+  EXPECT_EQ(Clipboard()->Formats(1), CF_BITMAP);
+  EXPECT_EQ(Clipboard()->Formats(2), format);
+  EXPECT_EQ(Clipboard()->AsText(), "3 x 2");
+  EXPECT_EQ(Clipboard()->GetAsHandle(format), block);
+  TBitmap copy;
+  copy.Assign(Clipboard());
+  ASSERT_EQ(copy.Width(), 3);
+  EXPECT_EQ(copy.Canvas()->Pixel(2, 1), clBlue);
+}
+
+TEST_F(ClipboardTest, ViewersHearOnceOfAnOpeningThatWrites) {
+  Clipboard()->SetAsText("kept");
+  TTestClipboardViewer viewer;
+  viewer.Join();
+  QCoreApplication::processEvents();
+  const int before = viewer.Draws;
+  { TOpening idle; }  // no write: nothing changes
+  QCoreApplication::processEvents();
+  EXPECT_EQ(viewer.Draws, before);
+  EXPECT_EQ(Clipboard()->AsText(), "kept");
+  {
+    TOpening opening;
+    Clipboard()->SetAsText("one");
+    Clipboard()->SetAsHandle(RegisterClipboardFormat("CF_PPDATA"), {1, 2});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewer.Draws, before);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(viewer.Draws, before + 1);
 }
 
 TEST_F(ClipboardTest, ViewersInTheChainHearOfEveryChangeAndLeaveItWhole) {
